SqlRows, SqlText and SqlBlob run just the first statement of the SQL they receive and silently ignore the rest. Because each call opens its own connection, a test cannot attach a second file, fill a temporary table or set a connection pragma for the query that needs it. Let these three functions accept several statements separated by semicolons, run in order on one connection, with the result taken from the last one. If any of them fails, the call should report it as it does for a failing single query. Single-statement queries must give the same results as today.

SqlRows compiles its text with sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read, because one call to sqlite3_prepare_v2 compiles one statement only. By passing nullptr, the function discards the only information about what follows the first semicolon. SqlBlob makes the same call in the same way. Neither function returns any sign that part of its input was skipped.

This matters because of how the file handles connections. Db opens the database in its constructor and closes it in its destructor, and each query function creates its own Db. Anything that belongs to a connection, such as an attached database, a temporary table or a connection-level pragma, disappears when the call returns. A preparatory call therefore cannot help a later query. The preparation has to travel in the same SQL text, and that is exactly what gets ignored today.

Take SqlRows with "CREATE TEMP TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t". At present only the CREATE is compiled. It steps straight to SQLITE_DONE, and the caller gets an empty vector, which the existing comment defines as a successful query without rows. With the new behaviour the three statements run in turn and the result is one row holding "7".

The failure case is just as misleading. "SELECT 1; SELECT * FROM missing" returns a single row "1" today, although the second statement names a table that does not exist. Afterwards it should return the single row "error: no such table: missing". A typing mistake in the real query then fails the assertion with a useful message, instead of leaving the result of an earlier statement in its place.

The core is a small helper, PrepareNext, which compiles the statement at the current position and moves the position past it. SQLite returns SQLITE_OK with a null statement when it finds only spaces or comments, so the helper carries on until it has a statement, an error or the end of the text. SQLITE_OK together with a null statement then has one meaning: there is nothing left to run. A trailing semicolon or a closing comment therefore cannot replace the result of the last real statement with an empty one.

Statements have to be compiled one at a time, each after the previous one has run. In the example above, the INSERT cannot be compiled before the temporary table exists. I also reject compiling ahead merely to learn whether the current statement is the last. The next one may legitimately fail to compile at that moment, and SQLite documents that some pragmas take effect while they are being compiled. It is simpler to let each statement replace the result of the one before, so that whatever remains at the end belongs to the last.

Another option is to send the leading statements through sqlite3_exec and keep the current code for the final one. That requires finding the last semicolon that really separates statements, and a semicolon may also stand inside a string literal, a comment or a trigger body. SQLite's own tail pointer already settles that question, so I prefer to rely on it and write no splitting code. Keeping a connection open between calls would also allow setup, but it would defeat the stated purpose of Db, which is to read what was committed as another process would.

In SqlRows, the loop that turns cells into text can stay as it is if it moves into a function that handles one compiled statement. StepRows clears the vector, steps to the end and returns the last step result. SqlRows then alternates between StepRows and PrepareNext. After SQLITE_DONE it compiles the next statement, and after anything else it stops and returns the error row. The error text still comes from sqlite3_errmsg on the same connection. It is now read after sqlite3_finalize, which keeps the error of a failed step as the most recent one.

SQL that contains no statement at all needs care. At present sqlite3_step receives a null statement, its result is not SQLITE_DONE, and the caller gets an error row. A plain while loop would turn that into an empty vector, which looks like a query that succeeded and matched nothing. SqlRows therefore uses a do loop, whose body runs once even when the statement is null, so the present outcome is kept.

SqlBlob reports failure by returning empty bytes, and that has to hold for several statements too. A setup statement may itself return a row, so stale bytes are a real risk. With "PRAGMA user_version; SELECT x'0a'" on a fresh file, the function returns the pragma's value today, which is the single byte 0x30 for the text "0". The new code returns the single byte 0x0a. If the SELECT failed to compile instead, the pragma's byte must not survive, so bytes are cleared whenever the loop ends with anything but SQLITE_OK.

SqlBlob takes one step per statement and goes no further, as it does now. For the final query this avoids walking through a large table when only its first row is wanted. For setup one step is sufficient: ATTACH, CREATE and INSERT without RETURNING complete in it, and an INSERT with RETURNING makes its changes before it delivers the first row. Both SQLITE_ROW and SQLITE_DONE therefore let SqlBlob move on to the next statement.

The signatures stay the same, so callers compile unchanged. The tests that use these functions pass things like "PRAGMA integrity_check" or one SELECT on gpkg_tile_matrix_set, and a single statement goes through one round of the loop with the same result. Only a text with a second statement behaves differently, and it is still worth checking that no test depends on the rest being dropped. Setup statements run on the same read-write connection as the query, so one that writes to the main database does change the file. SqlText returns the first cell of SqlRows, so it gains the behaviour without any change of its own.

Tests should pin down the temporary table example through SqlRows and SqlText, and a query over a second file attached in the same call. They should also check that a trailing semicolon or comment leaves the rows intact, and that a last statement without rows gives an empty vector even after a setup statement that returned some. For failures, an error in the first statement and one in the last should each give a single error row from SqlRows and empty bytes from SqlBlob. The pragma followed by a failing SELECT is the most useful SqlBlob case, because it catches stale bytes.

@@ -3,7 +3,8 @@
  * connection with Db, prepares or executes, and closes it before returning, so nothing stays open
  * between calls. SqlRows renders every cell as text, using HexBlob for blobs, and SqlText takes
  * its first cell. SqlBlob reads one cell as raw bytes, and SqlExec runs statements, binding blobs
- * when given.
+ * when given. The queries accept several statements separated by semicolons: they run in order on
+ * the call's one connection, and the last one gives the result.
  */
 #include "support/sql_query.h"
 
@@ -33,6 +34,17 @@
     ~Db() { sqlite3_close(db); }
 };
 
+// Compiles the statement at *rest and moves *rest past it. Text without a statement, such as
+// spaces or comments, is skipped, so SQLITE_OK with a null *stmt means that nothing is left.
+// Called only after the statement before has run, since the next may need what that one created.
+int PrepareNext(sqlite3* db, const char** rest, sqlite3_stmt** stmt) {
+    int rc;
+    do {
+        rc = sqlite3_prepare_v2(db, *rest, -1, stmt, rest);
+    } while (rc == SQLITE_OK && *stmt == nullptr && **rest != '\0');
+    return rc;
+}
+
 }  // namespace
 
 std::string HexBlob(const Bytes& bytes) {
@@ -46,14 +58,12 @@
     return text + "'";
 }
 
-std::vector<std::vector<std::string>> SqlRows(const std::string& path, const std::string& sql) {
-    Db db(path);
-    sqlite3_stmt* stmt = nullptr;
-    // On failure stmt stays null and a single error row comes back, reading "error: cannot open"
-    // when the file would not open.
-    if (db.db == nullptr || sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return {{"error: " + std::string(db.db ? sqlite3_errmsg(db.db) : "cannot open")}};
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Steps one statement to its end and leaves its rows, as text, in `rows`. Returns the last step
+// result, which is SQLITE_DONE on success.
+int StepRows(sqlite3_stmt* stmt, std::vector<std::vector<std::string>>& rows) {
+    rows.clear();
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -71,10 +81,31 @@
         }
         rows.push_back(row);
     }
-    // A step error discards any rows already read. An empty result stays an empty vector, which
-    // tells it apart from an error.
-    if (rc != SQLITE_DONE) rows = {{"error: " + std::string(sqlite3_errmsg(db.db))}};
-    sqlite3_finalize(stmt);
+    return rc;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SqlRows(const std::string& path, const std::string& sql) {
+    Db db(path);
+    const char* rest = sql.c_str();
+    sqlite3_stmt* stmt = nullptr;
+    // On failure stmt stays null and a single error row comes back, reading "error: cannot open"
+    // when the file would not open.
+    if (db.db == nullptr || PrepareNext(db.db, &rest, &stmt) != SQLITE_OK)
+        return {{"error: " + std::string(db.db ? sqlite3_errmsg(db.db) : "cannot open")}};
+    std::vector<std::vector<std::string>> rows;
+    int rc;
+    // Each statement replaces the rows of the one before. The body runs at least once, so SQL
+    // without any statement fails on its null stmt rather than passing for an empty result.
+    do {
+        rc = StepRows(stmt, rows);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) rc = PrepareNext(db.db, &rest, &stmt);
+    } while (rc == SQLITE_OK && stmt != nullptr);
+    // An error in any statement discards the rows already read. An empty result stays an empty
+    // vector, which tells it apart from an error.
+    if (rc != SQLITE_OK) rows = {{"error: " + std::string(sqlite3_errmsg(db.db))}};
     return rows;
 }
 
@@ -88,15 +119,23 @@
     Db db(path);
     sqlite3_stmt* stmt = nullptr;
     Bytes bytes;
-    if (db.db != nullptr &&
-        sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-        // A NULL cell reports size 0, so bytes stay empty.
-        bytes.assign(p, p + sqlite3_column_bytes(stmt, 0));
+    if (db.db == nullptr) return bytes;
+    const char* rest = sql.c_str();
+    int rc = PrepareNext(db.db, &rest, &stmt);
+    while (rc == SQLITE_OK && stmt != nullptr) {
+        // Drops what an earlier statement returned; only the first row of each is read.
+        bytes.clear();
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+            // A NULL cell reports size 0, so bytes stay empty.
+            bytes.assign(p, p + sqlite3_column_bytes(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = PrepareNext(db.db, &rest, &stmt);
     }
-    // Finalizing a null statement does nothing, so every failing path can reach this line.
-    sqlite3_finalize(stmt);
+    // A later statement that fails to compile must not leave an earlier one's bytes.
+    if (rc != SQLITE_OK) bytes.clear();
     return bytes;
 }
 
